The test helper zinciriYenidenYaz, which rewrites the sealed history as the database owner could, is harder to follow than the attack it imitates. It wraps each row in a local struct whose second field is never filled with anything useful. It matches selected columns to row fields by bare position numbers. While it walks the rows, one string stands for both the previous hash and the current one. Make the helper read plainly: rows held as history rows, columns recognisable where they are read, and the chain's end tracked as such. The rewritten chain must stay exactly the same.

zinciriYenidenYaz plays the attacker: it reads the sealed rows, gives them fresh positions and hashes, and moves the recorded end in GECMIS_MUHUR to the last of them. A reader has to be sure that this forgery is a proper chain, because a sloppy one would be caught for the wrong reason. Three habits in the present code get in the way of that, and none of them is needed.

The first is the local struct Satir. It pairs a GecmisSatiri with a QString named ozet, but the append passes an empty QString() for it, and the loop takes only satirlar[i].s. The hash that is actually written comes from GecmisOzeti(s) and goes straight into the OZET parameter. The field therefore suggests that the old or new hash is kept per row, which is untrue. Without it the struct holds a single member, so a QList<GecmisSatiri> says the same thing. Dropping only the field and keeping the wrapper would leave the .s indirection for no reason.

The second is the block of q.value(0) to q.value(9). Each number is right only as long as it agrees with the order of names in the select above it. If someone swapped TABLO and ANAHTAR in that select, s.tablo would take the key, s.anahtar would take the table name, and the code would still compile. The hashes would then be worked out over wrong content, and the forged chain would look broken even without an anchor. fb::Query already has a value overload that takes a column name, so I read each field by the name the select uses. After the same swap, TABLO still lands in s.tablo. An enum of positions would only move the same agreement to a third place.

The third is the string onceki. At the top of the loop body it is the hash of the row before. After the assignment from GecmisOzeti(s) it is the hash of this row, and it is bound to OZET under a name that means "previous". After the loop it becomes SON_OZET, while SON_SIRA comes from somewhere else, satirlar.size(). The program already has a type for exactly this pair: ZincirSonu holds the last sealed position and the hash there, and starts at 0 and an empty hash. I keep one ZincirSonu named son, take each row's position and previous hash from it, and then move it to that row. The statement on GECMIS_MUHUR reads both of its values from the same object. A second local string for the current hash would also remove the double meaning, but the position and the hash would still come from different places.

Take two sealed rows whose recomputed hashes are h1 and h2. Today i = 0 gives position 1 with an empty previous hash and writes h1, and i = 1 gives position 2 with previous hash h1 and writes h2. The end is then set to satirlar.size(), which is 2, and h2. With son, the first row gets 0 + 1 and the empty hash, after which son is {1, h1}. The second row gets 2 and h1, after which son is {2, h2}, and the end is set to 2 and h2. All written values agree.

The edge case is the start of the chain. A default QString is null today when it is bound to ONCEKI for the first row, and the default ozet of a ZincirSonu is a null QString too, so the parameter is bound to the same value as before. With no sealed rows at all, both versions set position 0 and an empty hash.

The order of work matters in one respect. s.sira and s.onceki must both be set before GecmisOzeti(s) is called, because the previous hash is part of what is hashed. The new loop keeps that order and replaces son only afterwards. The range-based loop needs a non-const reference, since it writes into the rows.

I add no new case, because the helper is itself test code and its result does not change. What should pin it down are the attacks that rewrite the whole chain: they probably expect the check to pass without an anchor and to fail with one. A mistake in a position, a previous hash or a column would break the first of those expectations.

@@ -17,12 +17,7 @@
 void zinciriYenidenYaz(TestVeritabani &db)
 {
     fb::Database &vt = db.sahip();
-    struct Satir
-    {
-        GecmisSatiri s;
-        QString ozet;
-    };
-    QList<Satir> satirlar;
+    QList<GecmisSatiri> satirlar;
     {
         fb::Query q(vt);
         q.prepare(QStringLiteral("select GECMIS_NO, ZAMAN, TABLO, ANAHTAR, ISLEM, KULLANICI, "
@@ -31,38 +26,37 @@
         q.open();
         while (q.next()) {
             GecmisSatiri s;
-            s.no = q.value(0).toLongLong();
-            s.zaman = q.value(1).toDateTime();
-            s.tablo = q.value(2).toString();
-            s.anahtar = q.value(3);
-            s.islem = q.value(4).toString();
-            s.kullanici = q.value(5).toString();
-            s.koltuk = q.value(6).toString();
-            s.cariNo = q.value(7);
-            s.fisNo = q.value(8);
-            s.degisiklik = q.value(9).toString();
-            satirlar.append({s, QString()});
+            s.no = q.value(QStringLiteral("GECMIS_NO")).toLongLong();
+            s.zaman = q.value(QStringLiteral("ZAMAN")).toDateTime();
+            s.tablo = q.value(QStringLiteral("TABLO")).toString();
+            s.anahtar = q.value(QStringLiteral("ANAHTAR"));
+            s.islem = q.value(QStringLiteral("ISLEM")).toString();
+            s.kullanici = q.value(QStringLiteral("KULLANICI")).toString();
+            s.koltuk = q.value(QStringLiteral("KOLTUK")).toString();
+            s.cariNo = q.value(QStringLiteral("CARI_NO"));
+            s.fisNo = q.value(QStringLiteral("FIS_NO"));
+            s.degisiklik = q.value(QStringLiteral("DEGISIKLIK")).toString();
+            satirlar.append(s);
         }
     }
     db.sahipSql("update GECMIS set ZINCIR_SIRA = -ZINCIR_SIRA where ZINCIR_SIRA is not null");
-    QString onceki;
+    ZincirSonu son; // of the chain as rewritten so far
     fb::Query u(vt);
     u.prepare(QStringLiteral("update GECMIS set ZINCIR_SIRA = :SIRA, ONCEKI_OZET = :ONCEKI, "
                              "OZET = :OZET where GECMIS_NO = :NO"));
-    for (int i = 0; i < satirlar.size(); ++i) {
-        GecmisSatiri &s = satirlar[i].s;
-        s.sira = i + 1;
-        s.onceki = onceki;
-        onceki = GecmisOzeti(s);
+    for (GecmisSatiri &s : satirlar) {
+        s.sira = son.sira + 1;
+        s.onceki = son.ozet;
+        son = {s.sira, GecmisOzeti(s)};
         u.setParam(QStringLiteral("SIRA"), s.sira);
         u.setParam(QStringLiteral("ONCEKI"), s.onceki);
-        u.setParam(QStringLiteral("OZET"), onceki);
+        u.setParam(QStringLiteral("OZET"), son.ozet);
         u.setParam(QStringLiteral("NO"), s.no);
         u.execute();
     }
     db.sahipSql(QStringLiteral("update GECMIS_MUHUR set SON_SIRA = %1, SON_OZET = '%2'")
-                    .arg(satirlar.size())
-                    .arg(onceki));
+                    .arg(son.sira)
+                    .arg(son.ozet));
 }
 
 } // namespace
